FILECHECKFIELDNAME with repair requested still fails with 46 for names like "Unit-Price" or "2ndQty", and leaves the buffer as it was. Repair should turn such names into valid, free ones, because callers that take over outside column names need a usable field name.

check_name returns 46 as soon as it meets a character that is not a letter, digit, underscore or blank. The repair loop in FILECHECKFIELDNAME doesn't address that cause. As long as the result fits the maximum, each attempt keeps the text up to and including the underscore at position at, and only changes the counter behind it. If the forbidden character sits in that kept part, the next attempts fail for the same reason. "Unit-Price" with a maximum of 30 is tried as "Unit-Price_01", then "Unit-Price_02" and so on, and the call ends with 46. A leading digit probably behaves the same way, since a field name has to start with a letter or underscore. The SQL link calls this with repair on and ignores the result, so it carries on with a name that was never mended.

I clean the kept part once, just before the loop. A forbidden character becomes "_", and a leading digit gets an underscore in front of it, so the digit survives. "Unit-Price" then gives "Unit_Price_01", and "2ndQty" gives "_2ndQty_01". Cleaning the whole name before the first check would look nicer, because it could avoid the counter, but it would change names that repair already handles. "Net price%" should become "Net_01" today, since the text behind the underscore is dropped, and it stays that way when I touch only the characters before at.

The test for an allowed character moves into a small helper that check_name and the repair share, so the two can't drift apart. Inserting the underscore shifts the text by one, so at has to move with it. The loop's existing shortening then deals with a name that has become too long. Two columns such as "Unit-Price" and "Unit/Price" clean to the same text, and the counter separates them as "Unit_Price_01" and "Unit_Price_02". When at is 0 there is no kept part, so neither step does anything.

A test should pin down both example names, the colliding pair, a leading digit at full length, and "Net price%" still giving "Net_01". It should also check that "Unit-Price" without repair still returns 46 with its buffer untouched. Names refused by the crunchable callback also get 46, and this cleaning isn't aimed at them.

@@ -192,6 +192,11 @@
     return 0;
 }
 
+// A character that a field name may hold after its first one, blanks aside.
+bool is_name_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_';
+}
+
 // The check of a field name without repair (steps 1 to 3).
 uint16_t check_name(FILEOBJECT* f, const char* name) {
     // Single blanks are allowed between the characters, but two in a row are not. A name already
@@ -202,7 +207,7 @@
             if (p[-1] == ' ') return 46;
             continue;
         }
-        if (!is_letter(*p) && !is_digit(*p) && *p != '_') return 46;
+        if (!is_name_char(*p)) return 46;
     }
     if (f && list_find(&f->fields, name)) return 42;
     if (f && f->session && f->session->crunchable && f->session->crunchable(name)) return 46;
@@ -491,6 +496,17 @@
     } else {
         at = n.size() - 1;
         n[at] = '_';
+    }
+    // Only the part before the underscore is kept, so only its forbidden characters are replaced:
+    // "Unit-Price" tries "Unit_Price_01" first.
+    for (size_t i = 0; i < at; ++i) {
+        if (!is_name_char(n[i])) n[i] = '_';
+    }
+    // A name cannot start with a digit; an underscore goes before it: "2ndQty" tries "_2ndQty_01"
+    // first.
+    if (at > 0 && is_digit(n[0])) {
+        n.insert(n.begin(), '_');
+        ++at;
     }
     for (int tries = 0; tries < 1000; ++tries, ++counter) {
         char digits[24];
